The test for deleting a player's round set raises the confirmation question but never backs out of it. Have it also pin down that closing the question unanswered keeps the set's file, its line in the menu and the current player's choice, because deletion erases a player's own work.

The test selects "./Rounds/Lagoon", presses the delete button and takes the box titled "Delete Confirmation". It then goes straight on to check the wording of the question, including the sentence that all the rounds in Lagoon will be erased. No step at this point dismisses the question, so nothing here shows that asking is harmless. If the menu erased the file as soon as its delete button was pressed, the box could still open with the right text and these lines would pass.

I want the question raised twice: first closed without an answer, then raised again so the existing checks carry on with a fresh box. The steps to raise it are the same both times, so I put them in a fixture helper, `AskToDelete`, next to the function that finds a box by title. It selects the entry, presses the delete button and returns the box, or null when none opened. A separate test would have to set up the player's choice again, whereas here the deletion that follows also shows that a dismissed question does not block a later one. I dismiss the box with `Close()` rather than by pressing a cancel button, because the title of such a button would still have to be checked in the message box code.

After the close and two ticks, the box must be gone, "Rounds/Lagoon.BrixelonDR" must still exist, and the listing must still contain "My Lagoon". The menu's selected row must still be the Lagoon set, and so must the current player's stored round set. The last two are separate facts: the menu could keep its row while the statistics had already fallen back to another set. I check only the current player, since `GetRoundSetSelected` answers for that player and switching players here would disturb the rest of the test.

With a menu that deletes too early, the present lines accept the box and its text, while the new lines fail at the `OnDiskHere` check. With a menu that waits for the answer, all the new checks hold and the second question appears as the first did. The `question` pointer must be assigned again after the close, because the first box is destroyed by then; the existing null check then guards the second box. Only test code changes, so the menu behaves as before.

@@ -211,6 +211,12 @@
     CJMessageBox* Box(const char* title) {
         return static_cast<CJMessageBox*>(Screen()->FindChildNamed(title));
     }
+    // Selects the set and presses the delete button; the question that opens, null when none did.
+    CJMessageBox* AskToDelete(CSelectRoundSetMenu* menu, const char* entry) {
+        Select(menu, entry);
+        Press(menu->GetDeleteButton());
+        return Box("Delete Confirmation");
+    }
     // The box's text, its wrapping undone.
     static std::string BoxText(CJMessageBox* box) {
         // The box wraps its text with line breaks; each break becomes a space, so "cannot
@@ -364,9 +370,18 @@
     Type(SDLK_ESCAPE, 27);
     Tick(2);
 
-    Select(menu, "./Rounds/Lagoon");
-    Press(menu->GetDeleteButton());
-    CJMessageBox* question = Box("Delete Confirmation");
+    // The question closed without an answer: the file, its line and the choice of it all stay.
+    CJMessageBox* question = AskToDelete(menu, "./Rounds/Lagoon");
+    ASSERT_NE(question, nullptr);
+    question->Close();
+    Tick(2);
+    EXPECT_FALSE(IsOpen("Delete Confirmation"));
+    EXPECT_TRUE(OnDiskHere("Rounds/Lagoon.BrixelonDR"));
+    EXPECT_NE(Lines(menu).find("My Lagoon"), std::string::npos);
+    EXPECT_EQ(menu->GetSelectedSet(), m_pSets->FindNoFail("./Rounds/Lagoon"));
+    EXPECT_EQ(m_Stats.GetRoundSetSelected(), uint32_t(m_pSets->FindNoFail("./Rounds/Lagoon")));
+
+    question = AskToDelete(menu, "./Rounds/Lagoon");        // asked again, to be confirmed
     ASSERT_NE(question, nullptr);
     EXPECT_NE(BoxText(question).find("the \"Lagoon\" round set?"), std::string::npos);
     EXPECT_NE(BoxText(question).find("All the rounds in Lagoon will be erased."), std::string::npos);
